The key simulator's fuzzer has no entry where hostile commands go to a key enciphered under that key's own session. Raw bytes sent inside a session rarely survive deciphering, so the command handling behind it stays thinly tested. Add such an entry, covering single commands, batches, bodies in clear and replugging. Inputs starting with bytes 0 to 4 must keep their present entry; other first bytes may move.

The first byte selects one of five doors through `data[0] % 5`, and the last door passes pieces of the input to `front.receive` exactly as they stand. No door asks the key for its own session state. That matters because `SecureChannel::decipher` returns nothing when the length is not a whole number of blocks or when the padding is not exactly 80 followed by zeros. Raw fuzz bytes sent inside a session therefore almost always stop at the cipher, and batch splitting, GET RESPONSE and the card behind it probably see very little.

I want a sixth door that talks to `KeySim::command`, which takes a body without the packet layer, so packet lengths and checks do not get in the way. `KeySim::channel()` exposes `hasSession()` and `encipher()`, so the door can encipher each piece under whatever session the key currently holds. Using a separate `SecureChannel` together with a `Card` would also get past the padding, but it would bypass the state that `KeySim` keeps between commands, and that state is what I want to exercise.

I do not hard-code the command that opens the session. While there is no session, pieces go in clear, so the input itself can carry the opening command, and a seed containing it would help the fuzzer get there quickly. Each piece starts with a flag byte and a length byte. The flags choose a batch, force a piece to go in clear even inside a session, or replug the key first. The clear flag keeps session renewal and bad ciphertext reachable, and replugging tests what happens when state is lost halfway. I also set `fixedSessionKey`, because with a random key a clear piece inside a session would decipher differently on each run, and a finding would be hard to reproduce.

Take the piece 00 B0 00 00 10. Sent raw inside a session it is five bytes, not a multiple of eight, so `decipher` yields nothing. In the new door it is padded to 00 B0 00 00 10 80 00 00 and enciphered, so the key recovers the original five bytes. The input for that piece, after the door byte, is 00 05 00 B0 00 00 10, following an earlier piece that opened the session. An input that ends inside a piece is harmless, because `mid` returns the bytes that remain and the loop then ends. A single leftover byte is ignored, and a piece of length zero becomes one block of padding.

The modulus has to become 6, which moves some saved inputs. First bytes 0 to 4 select the same doors as before, but 05 goes from door 0 to the new door, and 06 goes from door 1 to door 0. Any stored corpus should be checked for first bytes above 4. A useful seed opens a session, sends one enciphered command and one batch, replugs, and then sends another piece; it should confirm that `hasSession()` becomes true after the opening piece. The header comment also needs to mention the new way in.

@@ -1,6 +1,6 @@
 // Hostile input for every way into the simulated key: command APDUs, request
-// packets (with and without a session), enciphered commands, samples and
-// the Bluetooth front's byte stream.
+// packets (with and without a session), enciphered commands, samples, the
+// Bluetooth front's byte stream and commands under the key's own session.
 // The first byte picks the door.
 
 #include "tools/keysim/Card.h"
@@ -38,7 +38,7 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         keysim::Card card(config.card);
         // Several commands in a row reach the stateful paths (challenge, MSE, pieces, polls).
@@ -83,6 +83,30 @@
         }
         break;
     }
+    case 5: {
+        // Pieces of a flag byte, a length byte and a command or batch body. Once the
+        // key has a session each body is enciphered under it, so that the hostile bytes
+        // get past the padding check; until then they go in clear and may open one.
+        constexpr quint8 kBatch = 0x01;
+        constexpr quint8 kInClear = 0x02;  // not enciphered, even inside a session
+        constexpr quint8 kReplug = 0x04;   // a power cycle before the body
+        // Fixed, so that a clear body inside a session deciphers alike on every run.
+        keysim::KeySimConfig sessionConfig = config;
+        sessionConfig.fixedSessionKey = QByteArray::fromHex("0102030405060708");
+        keysim::KeySim key(sessionConfig);
+        for (int at = 0; at + 2 <= input.size();) {
+            const quint8 flags = static_cast<quint8>(input[at]);
+            const int n = static_cast<quint8>(input[at + 1]);
+            const QByteArray piece = input.mid(at + 2, n);
+            at += 2 + n;
+            if ((flags & kReplug) != 0)
+                key.replug();
+            const bool enciphered = key.channel().hasSession() && (flags & kInClear) == 0;
+            const QByteArray body = enciphered ? key.channel().encipher(piece) : piece;
+            key.command(body, (flags & kBatch) != 0);
+        }
+        break;
+    }
     }
     return 0;
 }
